The first-copy race test makes the update land at the first call that tries to take the history's name, even when the simulated file system then refuses that call. On a stick without hard links, the file is therefore already there before the call that could take the name is made, and that call is never raced itself. Let the tests also make the update land at the call the file system lets through, on file systems that have a call which takes only a free name. Check that the landed file stays, even when it is empty, and that no part file is left.

The file puts its own link(), renameat2() and rename() in front of the C library's, and each of them calls LandTheUpdateIfArmed before anything else. That function writes the update when the target matches, and clears g_updateTarget so that it happens once. In link() and renameat2() the simulated refusal comes after that, so a refused call has already put the update on disk by the time it returns -1.

This order matters for a file system that refuses one way of taking a name and grants another. The UsbStickWithoutHardLinks row has EPERM for link() and 0 for renameat2(). If the copy tries link() first, which is probably its order, the update lands there, link() fails with EPERM, and g_updateTarget is empty when renameat2() runs. The second call then does its work against a file that has been there since the refused one.

That is a weaker race than it looks. Code that looked at the folder once after the refused link(), saw the update and stopped would give the right result, and so would code that looked and then used a replacing call when it saw nothing. The promise in the program's header is stronger: with IfPresent::Keep the name is taken only if it is still free at that very moment. To test that, the update has to arrive after every earlier look, at the entrance of the call that can succeed.

So the landing needs a choice of moment. I add a small Landing enum with AnyCall, which is what happens today, and GrantedCall, which lets refused calls pass without writing anything. A g_landing variable holds the choice next to the other switches and starts as AnyCall, so tests that do not touch it keep their present timing.

LandTheUpdateIfArmed has to know whether the current call is about to be refused. I pass it the error that the call will answer with: g_linkError from link() and g_noReplaceError from renameat2(). With GrantedCall and a non-zero error it returns before it writes or disarms anything. The parameter defaults to 0 because rename() is never refused here, so its call can stay as it is.

I considered moving the landing below the refusal check in both functions instead. That would be shorter, but it would lose the present moment, where the update arrives during a call that fails. That moment is the useful one for ShareWithoutLinksOrNoReplaceRename, where both calls are refused with EOPNOTSUPP and EINVAL. Counting calls and landing at the second one is another option, but it would tie the test to the order in which the program tries them.

With the new choice, the USB row runs like this for storico.txt. link() passes EPERM as the refusal, the function returns early, and link() answers -1 with the name still free. renameat2() passes 0, so the update is written and the target is cleared, and then the real renameat2() runs against a name taken an instant before. For a row with 0 for both errors, the first call is also the granted one, so the two moments coincide and the result should be the same.

The share row does not belong in the new cases. When link() and renameat2() are both refused, the only one of the three wrapped calls left is rename(), which replaces whatever holds the name. An update written at its entrance would be overwritten by the nature of the call, and a test that demanded otherwise would ask for something the file system cannot give. The new rows are therefore file systems with at least one call that takes a free name without replacing.

I do not want the value of the test to rest on my guess that link() comes first. Besides the row with EPERM for link(), I add one where link() works and renameat2() fails with EINVAL, the same error the share row uses. If the copy tries link() first, the USB row has the refusal before the landing; if it tries renameat2() first, the new row does. Either way one row covers the late moment, and the expected result is the same in both.

The new fixture derives from FirstCopyOn, so it reuses the two temporary folders and the setting of the errors from the row, and its SetUp only adds the landing moment. The reset goes into the shared TearDown beside the other globals, because a leftover GrantedCall would silently change the moment for whichever test runs next in the same process.

Three cases seem worth pinning down. FillHistoryFrom must answer AlreadyThere and leave the update as it was written. The same must hold when the landed file is empty, as when an updater has created its file and written nothing yet: a taken name is taken whatever its size, and a copy that judged by content would get this wrong. Finally, WriteWholeFile with Keep must itself report KeptExisting, so that a failure shows whether the writer or the first-start logic above it is at fault.

Each case ends with the same three checks, so I keep them in one helper. g_updateTarget must be empty, which proves that a granted call really was reached and the update landed; without it, a program that took the name by some other route would fail only on its answer and the file's content, with nothing to say that no granted call was reached. The content of storico.txt must equal the landed bytes, and it must be the only name in the data folder, which catches a part file left beside it. I expect all of this to hold with the program as it stands, since it follows from the header's promise and from how link() and a non-replacing rename treat an existing name.

@@ -25,7 +25,16 @@
 int g_linkError = 0;       // what link() fails with; 0: it works
 int g_noReplaceError = 0;  // what renameat2() fails with; 0: it works
 
-void LandTheUpdateIfArmed(const char* to) {
+// The call at which an armed update lands, for a copy that may try several to take its name.
+enum class Landing {
+    AnyCall,      // the first one, even when the file system then refuses it
+    GrantedCall,  // the first one the file system does not refuse
+};
+Landing g_landing = Landing::AnyCall;
+
+// `refusal` is the error the call is about to fail with; 0: the file system lets it through.
+void LandTheUpdateIfArmed(const char* to, int refusal = 0) {
+    if (refusal != 0 && g_landing == Landing::GrantedCall) return;
     if (g_updateTarget.empty() || std::filesystem::path(to) != g_updateTarget) return;
     std::ofstream(g_updateTarget, std::ios::binary) << g_update;
     g_updateTarget.clear();
@@ -39,7 +48,7 @@
 }  // namespace
 
 extern "C" int link(const char* from, const char* to) noexcept {
-    LandTheUpdateIfArmed(to);
+    LandTheUpdateIfArmed(to, g_linkError);
     if (g_linkError != 0) {
         errno = g_linkError;
         return -1;
@@ -49,7 +58,7 @@
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned flags) noexcept {
-    LandTheUpdateIfArmed(to);
+    LandTheUpdateIfArmed(to, g_noReplaceError);
     if (g_noReplaceError != 0) {
         errno = g_noReplaceError;
         return -1;
@@ -87,6 +96,7 @@
         g_linkError = 0;
         g_noReplaceError = 0;
         g_updateTarget.clear();
+        g_landing = Landing::AnyCall;
     }
 
     TempFolder m_program;
@@ -129,4 +139,59 @@
                     FileSystemRow{"ShareWithoutLinksOrNoReplaceRename", EOPNOTSUPP, EINVAL}),
     RowName());
 
+// The same race at its last moment: refused calls pass with the name still free, and the update
+// lands at the call that could take it. Only that call can notice, so the rows are file systems
+// that know at least one call that takes a free name and never replaces.
+class FirstCopyGrantedOn : public FirstCopyOn {
+protected:
+    void SetUp() override {
+        FirstCopyOn::SetUp();
+        g_landing = Landing::GrantedCall;
+    }
+
+    void ArmTheUpdate(const std::string& update) {
+        g_update = update;
+        g_updateTarget = m_data / "storico.txt";
+    }
+
+    // The landed file holds the name as it was written, and the copy left no part file.
+    void ExpectOnlyTheUpdate(const std::string& update) const {
+        EXPECT_TRUE(g_updateTarget.empty()) << "no granted call tried to take the name";
+        EXPECT_EQ(ReadAll(m_data / "storico.txt"), update);
+        EXPECT_EQ(NamesIn(m_data.path()), std::vector<std::string>{"storico.txt"});
+    }
+};
+
+TEST_P(FirstCopyGrantedOn, UpdateThatLandsAtTheGrantedCallStays) {
+    ArmTheUpdate(kUpdate);
+    EXPECT_EQ(FillHistoryFrom(m_program.path(), m_data.path(), "storico.txt").outcome,
+              FirstCopy::AlreadyThere);
+    ExpectOnlyTheUpdate(kUpdate);
+}
+
+// An updater that has created its file and written nothing yet holds the name all the same.
+TEST_P(FirstCopyGrantedOn, EmptyFileThatLandsAtTheGrantedCallStays) {
+    ArmTheUpdate("");
+    EXPECT_EQ(FillHistoryFrom(m_program.path(), m_data.path(), "storico.txt").outcome,
+              FirstCopy::AlreadyThere);
+    ExpectOnlyTheUpdate("");
+}
+
+TEST_P(FirstCopyGrantedOn, WriterThatKeepsReportsTheFileThatLanded) {
+    ArmTheUpdate(kUpdate);
+    std::string reason;
+    EXPECT_EQ(WriteWholeFile(m_data / "storico.txt", kShipped, IfPresent::Keep, reason),
+              WholeFileResult::KeptExisting)
+        << reason;
+    ExpectOnlyTheUpdate(kUpdate);
+}
+
+// With one call refused in each of the last two rows, a refusal comes before the landing in one
+// of them whichever call the copy tries first.
+INSTANTIATE_TEST_SUITE_P(FileSystems, FirstCopyGrantedOn,
+                         testing::Values(FileSystemRow{"WithHardLinks", 0, 0},
+                                         FileSystemRow{"UsbStickWithoutHardLinks", EPERM, 0},
+                                         FileSystemRow{"HardLinksWithoutNoReplaceRename", 0, EINVAL}),
+                         RowName());
+
 }  // namespace
